The ID alert's tick-by-tick test runs the clock for only three minutes around an alert. A schedule that also fired at some unrelated hour would pass that test. It also loses at most two ticks at the end of an alert, so a long stall goes untried. Please check the schedule over a complete day, both with every tick arriving and with end ticks lost. The five alerts should start in the morning and again in the evening, at no other time, and each should end on time. Also cover an alert whose first tick from second 15 on is second 59.

The existing simulation in alertEndsOnTime sets a FakeClock to one minute before a given start time and moves it forward one second at a time for 180 seconds. On each tick that is not dropped, it asks IdAlert::ActionFor what to do and keeps its own blinking flag. It then demands exactly one Start, exactly one Stop at the expected second, and no blink left running. This is a good check of a single alert, but it looks only at the neighbourhood of times that are supposed to be alerts.

The schedule also makes a negative promise. The IdAlert header says that alerts start at 7:39, 7:49, 7:59, 8:09 and 8:19, morning or evening, and it lists no others. A run centred on a known start time can confirm that this alert happens, but it says nothing about the hours it never visits. The other tests probably sample some single times outside the schedule, but a sample only covers the times that somebody thought of.

The key format makes this more than a formality. ScheduleKey produces a twelve-hour text without leading zeros, so a mistake in how ActionFor reads the key can appear at a time that looks unrelated. Comparing only the minutes, or only the end of the text, would still give the right answer around each real alert. The wrong answers would come at other hours, and the three-minute run does not reach them.

Take a faulty ActionFor that also returned Start for "9:39:0". The present run for 7:39 PM goes from 19:38:00 up to, but not including, 19:41:00. It records one start at 19:39:00 and one stop at 19:39:15, and it passes. Over a full day the same fault gives extra starts at 9:39:00 and 21:39:00, so the recorded list has twelve entries where ten are expected, and the comparison fails.

The most direct answer is a second test that ticks from midnight to the next midnight and compares the complete lists of starts and stops. I prefer this to adding more single times to a table. A table states that certain times do nothing, while a full day states that everything outside the list starts nothing. The expected value is then simply the timetable, written as ten QTime values in the order in which the day reaches them.

Both tests need the same loop, and I do not want two copies of the switch over IdAlert::Action that could drift apart. I therefore move the loop into a helper, RunTicks, which takes the first moment, the end moment and a predicate for the ticks that never come. It returns a TickRun with the starts, the stops and the final blinking state. The assertions stay in the test functions. QCOMPARE and QVERIFY leave the function they stand in when they fail, and that only works cleanly in the void test functions, not in a helper that returns a value.

The predicate is needed because the two tests lose ticks differently. alertEndsOnTime drops the chosen seconds only in the alert's own minute, and it must go on doing so, because the minutes on either side are meant to run complete. The full-day test drops its chosen seconds in every minute of the day. Passing a list of seconds to RunTicks would need a further argument to tell these two cases apart, while a std::function lets each caller say what it means. I include the functional header directly because the file now uses std::function itself.

The full-day test gets two rows. With every tick arriving, each stop must be 15 seconds after its start. With seconds 15 and 16 missing from every minute, each stop must be 17 seconds after its start. The second row matters because a late stop is made up only while a blink is running, so the blinking flag has to be carried correctly from one alert to the next through the whole day.

The other gap is how long a stall can last. The rows in alertEndsOnTime_data lose no tick, second 15, or seconds 15 and 16, so the latest stop they expect is second 17. An implementation that accepted a late stop only up to second 20, say, would satisfy all three. I add a row for each alert in which seconds 15 to 58 are missing. Second 59 is then the first tick from second 15 on that arrives, and the alert must end there.

For the 8:09 PM alert, that row keeps the ticks from 20:09:00 to 20:09:14 and then jumps to 20:09:59. The key at that tick is "8:9:59" with blinking true, and the expected stop is start.addSecs(59). With the imagined limit at second 20, no Stop would come in that minute, so the comparison of the stops would fail. The present rows would not notice, because they never ask for a stop later than 20:09:17.

I stop at second 59 on purpose. If the whole rest of the minute were lost, the next tick would belong to the following minute, and the header does not spell out at which second a blink should then end. It speaks of the first tick after second 15, which leaves some room for interpretation once the minute has changed. A test that fixed an answer there would be my guess rather than the documented behaviour. For the same reason I leave the start ticks alone in both tests, because the header describes making up a missed end but not a missed start.

The cost is acceptable. A day has 86,400 seconds, so the two rows together run fewer than 172,800 ticks, each with one ScheduleKey and one ActionFor call. Nothing waits on real time, because the clock only moves when the loop moves it. The date stays 8 December 2026, which the present run already uses and which is far from the usual daylight-saving changes, so the local day should have its full 24 hours.

Moving the loop must not weaken what alertEndsOnTime already demands. It still begins 60 seconds before the alert, still covers 180 seconds, still drops ticks only when both hour and minute match the alert, and still compares the same lists before checking that nothing blinks. A Stop without a running blink is still ignored in the stops list. The comment on that point needs new wording, since the checks no longer follow directly below the loop.

The file's opening comment also has to change, because it speaks of one last test that covers three minutes around each start time. It should now describe both simulations and add that no other time of the day starts an alert. When a full-day comparison fails, QCOMPARE should report the first differing index or the differing list sizes, which is a good starting point for finding the stray or missing time. That is why I compare whole lists instead of only counting the entries.

@@ -1,16 +1,56 @@
 /*
  * Checks the ID alert's schedule logic. ScheduleKey turns a clock time into a twelve-hour "h:m:s"
  * text without leading zeros. ActionFor maps that key, plus whether a blink is already running, to
- * Start, Stop or None, and ActionAt does both steps from a QTime. The last test drives ActionFor
- * once a second on a FakeClock across three minutes around each start time, skipping chosen ticks.
- * It shows that an alert starts once and stops at the first tick from second 15 on that actually
- * arrives.
+ * Start, Stop or None, and ActionAt does both steps from a QTime. The last two tests drive
+ * ActionFor once a second on a FakeClock, skipping chosen ticks: one across a whole day, one across
+ * three minutes around each start time. They show that an alert starts once, that it stops at the
+ * first tick from second 15 on that actually arrives, and that no other time of the day starts one.
  */
 #include "fakes.h"
 #include "session/id_alert.h"
 #include "test_main.h"
 
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// When alerts started and ended during a run of ticks, and whether one still blinks after it.
+struct TickRun {
+    QList<QTime> starts;
+    QList<QTime> stops;
+    bool blinking = false;
+};
+
+// Ticks once a second from one moment up to, but not including, another. A tick for which missed
+// gives true never comes.
+TickRun RunTicks(const QDateTime& from, const QDateTime& end, const std::function<bool(const QTime&)>& missed)
+{
+    FakeClock clock;
+    TickRun run;
+    for (clock.current = from; clock.current < end; clock.current = clock.current.addSecs(1)) {
+        const QTime now = clock.now().time();
+        if (missed(now))
+            continue;
+        switch (IdAlert::ActionFor(IdAlert::ScheduleKey(now), run.blinking)) {
+        case IdAlert::Action::Start:
+            run.starts.append(now);
+            run.blinking = true;
+            break;
+        case IdAlert::Action::Stop:
+            // A Stop is recorded only when a blink was on, so stops holds real ends alone.
+            if (run.blinking)
+                run.stops.append(now);
+            run.blinking = false;
+            break;
+        case IdAlert::Action::None: break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 class TstIdAlert : public QObject {
     Q_OBJECT
@@ -19,6 +59,8 @@
     void scheduleKey();
     void schedule_data();
     void schedule();
+    void wholeDay_data();
+    void wholeDay();
     void alertEndsOnTime_data();
     void alertEndsOnTime();
 };
@@ -90,6 +132,32 @@
     QCOMPARE(int(IdAlert::ActionAt(time, blinking)), action);
 }
 
+void TstIdAlert::wholeDay_data()
+{
+    QTest::addColumn<QList<int>>("missedSeconds");  // ticks that never come, in every minute
+    QTest::addColumn<int>("stopSecond");
+    QTest::newRow("every tick") << QList<int>{} << 15;
+    QTest::newRow("end ticks missed") << QList<int>{15, 16} << 17;
+}
+
+// From midnight to midnight: five alerts in the morning, the same five in the evening, no others.
+void TstIdAlert::wholeDay()
+{
+    QFETCH(QList<int>, missedSeconds);
+    QFETCH(int, stopSecond);
+    const QList<QTime> starts{QTime(7, 39), QTime(7, 49), QTime(7, 59), QTime(8, 9), QTime(8, 19),
+                              QTime(19, 39), QTime(19, 49), QTime(19, 59), QTime(20, 9), QTime(20, 19)};
+    QList<QTime> stops;
+    for (const QTime& start : starts)
+        stops.append(start.addSecs(stopSecond));
+    const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0));
+    const TickRun run = RunTicks(midnight, midnight.addDays(1),
+                                 [&](const QTime& now) { return missedSeconds.contains(now.second()); });
+    QCOMPARE(run.starts, starts);
+    QCOMPARE(run.stops, stops);
+    QVERIFY(!run.blinking);
+}
+
 void TstIdAlert::alertEndsOnTime_data()
 {
     QTest::addColumn<QTime>("start");
@@ -105,6 +173,11 @@
             QTest::newRow(name + " every tick") << at << QList<int>{} << 15;
             QTest::newRow(name + " end tick missed") << at << QList<int>{15} << 16;
             QTest::newRow(name + " two ticks missed") << at << QList<int>{15, 16} << 17;
+            // With 15 to 58 all skipped, second 59 is the only tick left to end the alert.
+            QList<int> longStall;
+            for (int second = 15; second < 59; ++second)
+                longStall.append(second);
+            QTest::newRow(name + " long stall") << at << longStall << 59;
         }
     }
 }
@@ -116,39 +189,18 @@
     QFETCH(QTime, start);
     QFETCH(QList<int>, missedSeconds);
     QFETCH(int, stopSecond);
-    FakeClock clock;
     // The run starts a minute before the alert and lasts 180 seconds, one tick per second.
-    clock.current = QDateTime(QDate(2026, 12, 8), start.addSecs(-60));
-    const QDateTime end = clock.current.addSecs(180);
-    bool blinking = false;
-    QList<QTime> starts;
-    QList<QTime> stops;
-    for (; clock.current < end; clock.current = clock.current.addSecs(1)) {
-        const QTime now = clock.now().time();
-        // Only ticks in the alert's own minute are dropped, so the same seconds in the minutes
-        // around it still run.
-        if (now.hour() == start.hour() && now.minute() == start.minute() && missedSeconds.contains(now.second()))
-            continue;
-        switch (IdAlert::ActionFor(IdAlert::ScheduleKey(now), blinking)) {
-        case IdAlert::Action::Start:
-            starts.append(now);
-            blinking = true;
-            break;
-        case IdAlert::Action::Stop:
-            // A Stop is recorded only when a blink was on, so the checks below demand exactly one
-            // real stop.
-            if (blinking)
-                stops.append(now);
-            blinking = false;
-            break;
-        case IdAlert::Action::None: break;
-        }
-    }
+    const QDateTime from(QDate(2026, 12, 8), start.addSecs(-60));
+    // Only ticks in the alert's own minute are dropped, so the same seconds in the minutes
+    // around it still run.
+    const TickRun run = RunTicks(from, from.addSecs(180), [&](const QTime& now) {
+        return now.hour() == start.hour() && now.minute() == start.minute() && missedSeconds.contains(now.second());
+    });
     // Exactly one Start at the alert's time, one Stop at the start plus stopSecond, and nothing
     // blinking at the end.
-    QCOMPARE(starts, QList<QTime>{start});
-    QCOMPARE(stops, QList<QTime>{start.addSecs(stopSecond)});
-    QVERIFY(!blinking);
+    QCOMPARE(run.starts, QList<QTime>{start});
+    QCOMPARE(run.stops, QList<QTime>{start.addSecs(stopSecond)});
+    QVERIFY(!run.blinking);
 }
 
 VELN_TEST(TstIdAlert)
